When an acceptance test compares a list with its cited golden and fails, the message is hard to use. GoogleTest prints only the first 32 elements of each list, so a later mismatch shows two identical openings. The rule cited beside the golden line never appears, so the reader has to hunt for it in the source. I want each failed comparison with a cited golden to also state the first index that differs, the actual line, the golden line and the golden line's rule. A list that ends early or runs long should be reported clearly too. The comparisons themselves must stay as strict as they are.

Each golden entry is a `Cited`, a `line` with the `rule` it follows. `Lines` keeps the text and drops the rule, and the tests then compare two vectors of strings with `EXPECT_EQ`. The comment above `Lines` says that `EXPECT_EQ` on the vectors reports the first differing index. That is not what GoogleTest does: on unequal vectors it prints both values and leaves the reader to find the difference. The index is something the `ElementsAreArray` matcher would give, not plain `EXPECT_EQ`.

The printing has a limit as well. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The import and export goldens are probably longer than that, so a real regression can easily fall in the part that is cut off. The check still fails correctly, but its message then gives no hint of which value is wrong.

Take a golden of forty lines in which only index 35 differs. Under the present lines the failure shows two lists whose first 32 elements are the same, followed by an ellipsis on each side. The differing line does not appear at all. With the new text the same failure also says that the first difference is at index 35, and it shows the two lines there and the cited rule.

The rule matters because it explains why the golden has the value it has. Whoever sees a failure has to decide whether the program or the golden is wrong, and the rule is the first thing needed for that. The comment on `rule` calls it only a note for the reader, yet the person reading a failed test is the one who most needs it. A wrong rule should still fail no test, because it is prose and nothing can check it.

I could switch to `ContainerEq` or `ElementsAreArray`, which describe mismatches better. They would need the gmock matchers, which this test may not link, and they would still know nothing of the rule, because `Lines` has already discarded it. I could also replace the comparison with a function of my own that returns an `AssertionResult`, but then the verdict would rest on new code. Keeping `EXPECT_EQ` on the same two vectors and streaming extra text after it leaves the verdict as it is.

So I add a function, `Departure`, that takes the actual lines and the golden and returns that extra text. It walks both lists while they agree and stops at the first index where they do not, or where one of them ends. If both end together it returns an empty string. I put the text at each comparison rather than inside a shared checking function, so that GoogleTest still reports the file line of the check that failed.

The lists can differ in length, and both directions need care. If the actual list ends early, there is a golden line with a rule but no actual line, so the actual side reads "(none)". If the actual list runs long, there is an extra line but no golden entry, so the golden side reads "(none)" and no rule is printed. Both cases also keep the function from indexing past the end of either list. A line inserted in the middle shifts everything after it, but only the first difference is named, which is where the reader should start.

The message needs the actual list a second time. Calling `Children`, `Diff` or `ExportLog` again inside the streamed expression would work, since GoogleTest evaluates that part only on failure, but it would repeat long expressions and describe a second computation. I hold each result in a local variable instead, so the check and its message are about the same vector. The quick set's comparison with `kDestination` gets the same treatment, because it fails in the same unhelpful way as the destination's own.

The new text never shows while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls `Departure` directly with a golden of two lines taken from the export. With "physical/Memory=64" where the golden has "physical/Memory=96", and a second line that is wrong too, it must name index 0, both memory lines and the rule "memory in decimal". That also pins that only the first difference is reported.

The same test should cover equal lists, which give an empty string, an actual list with one line, which stops at index 1 with "(none)" on the actual side, and an actual list with a third line, which stops at index 2 with "(none)" on the golden side and no rule. It needs no printer or store, so a plain `TEST` is enough. The comments on `rule` and `Lines` have to change along with this, since one says the rule is only a note and the other makes the claim about the index.

@@ -26,12 +26,31 @@
 struct Cited {
   // The expected text. It is compared exactly, character by character.
   const char* line;
-  // Only a note for the reader: Lines drops it, so a wrong rule fails no test.
+  // Shown by Departure when the line is not met. It is never compared, so a wrong rule fails no
+  // test.
   const char* rule;
 };
 
-// Keeps only the lines, in golden order, so EXPECT_EQ on the vectors reports the first differing
-// index.
+// What a failed comparison with `golden` adds to its message: the first index where `actual`
+// differs, both lines there and the golden line's rule. "(none)" stands for the line of a list that
+// has already ended. Empty when the two agree.
+std::string Departure(const std::vector<std::string>& actual, std::span<const Cited> golden) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < golden.size() && actual[index] == golden[index].line)
+    ++index;
+  if (index == actual.size() && index == golden.size()) return "";
+  std::string text = "first difference at index " + std::to_string(index);
+  text += "\n  actual: " + (index < actual.size() ? actual[index] : std::string("(none)"));
+  if (index < golden.size()) {
+    text += std::string("\n  golden: ") + golden[index].line + "\n  rule: " + golden[index].rule;
+  } else {
+    text += "\n  golden: (none)";
+  }
+  return text;
+}
+
+// Keeps only the lines, in golden order, for EXPECT_EQ. That prints at most the first 32 elements
+// of a vector, so each comparison with a golden also streams its Departure.
 std::vector<std::string> Lines(std::span<const Cited> golden) {
   std::vector<std::string> lines;
   for (const Cited& cited : golden)
@@ -417,9 +436,12 @@
 
   // The destination holds each change in the order the converters made it. That order includes
   // repeats and the post-step's moves from 250 back to 218.
-  EXPECT_EQ(Children(static_cast<GAttributeComposite*>(destination.Get())), Lines(kDestination));
+  const std::vector<std::string> recorded =
+      Children(static_cast<GAttributeComposite*>(destination.Get()));
+  EXPECT_EQ(recorded, Lines(kDestination)) << Departure(recorded, kDestination);
   // Only the changes listed in kChanged appear between the untouched copy and the imported model.
-  EXPECT_EQ(Diff(initial_.Get(), Root()), Lines(kChanged));
+  const std::vector<std::string> changed = Diff(initial_.Get(), Root());
+  EXPECT_EQ(changed, Lines(kChanged)) << Departure(changed, kChanged);
 
   // A physical change: the maps once and "Admin"; a change at all: the date,
   // month first; a printing change: the quick set, once the importer ends.
@@ -437,7 +459,8 @@
   ASSERT_NE(kept, nullptr);
   // The quick set is keyed 1101 and holds the same children as the destination.
   EXPECT_EQ(kept->Key(), 1101u);
-  EXPECT_EQ(Children(kept), Lines(kDestination));
+  const std::vector<std::string> stored = Children(kept);
+  EXPECT_EQ(stored, Lines(kDestination)) << Departure(stored, kDestination);
 
   // The driver data: the bundle "Model-200DN" selected by its model name;
   // "Z7142" and "MBX-1" installed.
@@ -464,7 +487,8 @@
     // 1 means the export completed.
     EXPECT_EQ(importer->ExportFactorySettings(), 1u);
   }
-  EXPECT_EQ(ExportLog(), Lines(kExportLog));
+  const std::vector<std::string> exported = ExportLog();
+  EXPECT_EQ(exported, Lines(kExportLog)) << Departure(exported, kExportLog);
   EXPECT_EQ(store_.Calls("QCFStartExport"),
             std::vector<std::string>{"QCFStartExport(P1, QCF_DRIVER, 1)"});
   EXPECT_EQ(store_.Calls("QCFEndExport").size(), 1u);
@@ -485,7 +509,8 @@
   // changes are diffed.
   GCountedPtr imported(Root()->DeepCopy());
   ASSERT_TRUE(Import());
-  EXPECT_EQ(Diff(imported.Get(), Root()), Lines(kAsymmetries));
+  const std::vector<std::string> changed = Diff(imported.Get(), Root());
+  EXPECT_EQ(changed, Lines(kAsymmetries)) << Departure(changed, kAsymmetries);
 }
 
 // Two failures, a failed enumeration and a helper missing an export, each leave the model, the
@@ -534,4 +559,26 @@
   EXPECT_EQ(PrinterData(u"LastUpdateType"), "absent");
 }
 
+// The text that a failed comparison carries, tried on two lines of the export's golden.
+TEST(CitedGolden, ADepartureNamesTheFirstDifferingLineAndItsRule) {
+  static constexpr Cited kGolden[] = {
+      {"physical/Memory=96", "memory in decimal"},
+      {"physical/ScaleFromLargePaper=TRUE", "1 is \"TRUE\""},
+  };
+  EXPECT_EQ(Departure(Lines(kGolden), kGolden), "");
+  // Both lines differ: only the first is named.
+  EXPECT_EQ(Departure({"physical/Memory=64", "physical/ScaleFromLargePaper=FALSE"}, kGolden),
+            "first difference at index 0\n  actual: physical/Memory=64\n"
+            "  golden: physical/Memory=96\n  rule: memory in decimal");
+  // The actual list ends early.
+  EXPECT_EQ(Departure({"physical/Memory=96"}, kGolden),
+            "first difference at index 1\n  actual: (none)\n"
+            "  golden: physical/ScaleFromLargePaper=TRUE\n  rule: 1 is \"TRUE\"");
+  // The actual list runs long: no golden line, so no rule.
+  std::vector<std::string> longer = Lines(kGolden);
+  longer.push_back("physical/Tray1=Installed");
+  EXPECT_EQ(Departure(longer, kGolden),
+            "first difference at index 2\n  actual: physical/Tray1=Installed\n  golden: (none)");
+}
+
 }  // namespace
